The persistence test for a return whose settlement kind changed compares the loaded set with the original, but does not check either against what the new kind should do. If both sets left a form on wrongly, or both lost the spouse's amounts, it would still pass. It should check which forms the new kind keeps on, and that the original set gets its forms and the spouse's entered amounts back.

The checks in this test are almost all relative. After the change to kind `na`, `Wlaczone(*loaded)` is compared with `Wlaczone(*set)`, and `ExpectSameForms` compares the two sets with each other. After the return to kind `z`, the one absolute check is that the forms of `loaded` are all enabled. The comment above the test promises more: the new kind keeps some forms switched off, and both sets later show them switched on again with the same values. A fault that hits both sets alike satisfies every comparison.

Take a set with one taxpayer's form and one spouse's form, where `z` is `rroMalzonkowRazem` and `na` is `rroPodatnika`. If the calculation stopped switching the spouse's form off and the loader no longer refused such a form saved switched on, both vectors would be {true, true}. They are equal, so the present check passes, and the later check for all true passes as well. With the new expectation the vector for `rroPodatnika` is {true, false}, so the same fault fails. Values behave similarly: if the spouse's `TPIT11` lost its `Kwota` in both sets, `ExpectSameForms` would compare two equal empty fields and accept them, while a comparison with `Zlote(2000)` does not.

I derive the expected states from the settlement kind and each form's person and class, in a helper next to `Wlaczone`. The rule is the one `TZestawFormularzy` documents for its calculation: a spouse's form is enabled only when the spouses settle jointly or separately, and a PIT-36L only when the return is neither joint nor a single parent's. PIT-16A and PIT-19A follow the same rule, but the helper names only `TPIT36L`, because that is probably the only one of the three that `Wypelnij` adds. Merely requiring that some form is off would be weaker, and wrong for pairs where the new kind switches nothing off, such as `rroPodatnika` to `rroMalzonkowOsobno`.

For the values I compare with fixed amounts rather than with a freshly filled third set. A fresh set has not gone through another kind, so its calculated fields might legitimately differ, and the check would then pin down more than the comment promises. The fixed amounts are 2000 on the spouse's `TPIT11`, and 7 as `Przychod` on the spouse's own PIT-36/PIT-37 when the spouses file separately. Both have to agree with what `Wypelnij` enters. When `z` has no spouses there is no such form to look up, so these checks depend on `RozliczenieMalzonkow(z)` and on `z == rroMalzonkowOsobno`.

Checking `set` directly is enough. `ExpectSameForms` already ties the values of `loaded` to it, and the comparison of the two `Wlaczone` vectors ties the states under `na`. After the return to `z` I also require all forms of `set` to be enabled, since today that is asserted for `loaded` alone. The lookups use `ASSERT_NE`, so a missing form ends the test with a plain failure instead of a null dereference.

@@ -311,6 +311,22 @@
   return wlaczone;
 }
 
+// The places the kind gives the forms of the set: a spouse's form is on only
+// while the spouses settle jointly or separately, a PIT-36L only while the
+// return is neither joint nor a single parent's.
+std::vector<bool> WlaczoneWedlugRodzaju(TZestawFormularzy& set, TEnumRodzajRozliczenia rodzaj) {
+  const bool bez_pit36l =
+      rodzaj == rroMalzonkowRazem || rodzaj == rroOsobySamotnieWychowujacejDziecko;
+  std::vector<bool> oczekiwane;
+  for (int i = 0; i < set.Count(); ++i) {
+    auto* form = static_cast<TCustomFormularzKogoData*>(set.GetItem(i));
+    const bool osoba = form->KogoDane() != kdMal || RozliczenieMalzonkow(rodzaj);
+    const bool klasa = form->ClassName() != "TPIT36L" || !bez_pit36l;
+    oczekiwane.push_back(osoba && klasa);
+  }
+  return oczekiwane;
+}
+
 // A return whose settlement kind changed holds the forms the new kind keeps
 // switched off, with what was entered on them. Saved and opened, it is the
 // same return: the same forms, on and off alike, the same values, and the
@@ -337,6 +353,7 @@
       loaded.Licz();
       EXPECT_TRUE(loaded->PominieteFormularze().empty());
       ExpectSameForms(*set, *loaded);
+      EXPECT_EQ(Wlaczone(*set), WlaczoneWedlugRodzaju(*set, na));
       EXPECT_EQ(Wlaczone(*loaded), Wlaczone(*set));
       EXPECT_EQ(SaveToXmlText(*loaded), text);
 
@@ -345,7 +362,20 @@
       loaded.Rodzaj(z);
       loaded.Licz();
       ExpectSameForms(*set, *loaded);
+      EXPECT_EQ(Wlaczone(*set), std::vector<bool>(set->Count(), true));
       EXPECT_EQ(Wlaczone(*loaded), std::vector<bool>(set->Count(), true));
+      // What was entered for the spouse is there again, not lost in both.
+      if (RozliczenieMalzonkow(z)) {
+        auto* pit11_mal = static_cast<TPIT11*>(set->GetForm("TPIT11", kdMal));
+        ASSERT_NE(pit11_mal, nullptr);
+        EXPECT_EQ(pit11_mal->Kwota->Value(), Zlote(2000));
+      }
+      if (z == rroMalzonkowOsobno) {
+        auto* pit_mal =
+            static_cast<TPITSkala*>(set->PITSkalaWKtorymPodatnikJestPodatnikiem(kdMal));
+        ASSERT_NE(pit_mal, nullptr);
+        EXPECT_EQ(pit_mal->Przychod->Value(), Zlote(7));
+      }
     }
   }
 }
